The UTF-16 half of the Unicode tests is much thinner than the UTF-8 half. UTF-8 is checked for every scalar value and against a table of ill-formed sequences, while UTF-16 rests on a few hand-written characters, and its well-formedness check is only tried in big-endian order. A mistake in surrogate arithmetic or in little-endian handling could pass unnoticed. Please give UTF-16 comparable coverage in both byte orders: every scalar value decodes to itself using all its bytes, and misplaced surrogates are refused. Also pin down how much input a lone surrogate takes.

The UTF-16 tests work on short byte arrays written by hand. One of them holds 'a', the euro sign and U+1F600 in both byte orders and compares the result of `utf8FromUtf16` with a literal. That is a sound example, but it exercises exactly one surrogate pair. UTF-8 gets a walk over every scalar value, and UTF-16 deserves the same, because its decoding also has arithmetic that can be wrong at the edges while being right in the middle.

The second weakness is the byte order. The present lines call `isWellFormedUtf16(big, ByteOrder::BigEndian)` but never ask the same about `little`, although that array stands right there. The checks around the lone surrogates are likewise made with `ByteOrder::BigEndian`. If the well-formedness check read code units in the wrong order for little-endian input, none of these expectations would fail.

To cover both orders without writing every array twice, I want a small helper that turns code units into bytes. `utf16Of` takes a `std::u16string_view` and a `ByteOrder`, splits each unit into a high and a low byte and pushes them in the requested order. It deliberately checks nothing, since the ill-formed cases need to write lone surrogates. A `kByteOrders` array lets each test loop over both orders.

The exhaustive test then builds the code units for each scalar value itself. Below 0x10000 the code point is its own unit. From 0x10000 upwards the high unit is `0xD7C0 + (codePoint >> 10)` and the low unit is `0xDC00 + (codePoint & 0x3FF)`. The constant 0xD7C0 is 0xD800 minus 0x40, which accounts for the 0x10000 that UTF-16 subtracts before splitting. An alternative would be to check only a handful of boundary values, but the full range is a plain loop and leaves no choice of samples to argue about.

Worked through for U+1F600, the shift gives 0x7D, so the high unit is 0xD83D, and the low ten bits are 0x200, so the low unit is 0xDE00. In little-endian order that becomes 3D D8 00 DE, and `decodeUtf16` should report 0x1F600, a length of 4 and `wellFormed` as true. At the ends of the supplementary range, U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. Today's example covers the first of these three code points but neither of the two boundaries, so an off-by-one at the edge of a surrogate range could slip through.

Comparing `character.length` with `bytes.size()` matters as much as comparing the code point. A decoder that returned the right character but consumed only two of the four bytes would make a caller meet the low surrogate again as a stray one. I use the `ASSERT_` macros here so that a systematic fault stops at the first bad code point instead of printing a failure for each of over a million values. The code point is streamed as a number with the first assertion, as a bare surrogate pair would be hard to read in a message.

For refusal I want a table like the one for UTF-8. The first and last surrogate of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each stand alone in it. The remaining entries put surrogates in bad company: a high one before 'a', a pair in reverse order, a high one before a valid pair, and a stray low one after a valid pair. The last case is there because a check that stops after the first good pair would wrongly accept it. Each text is tried in both orders, and `isWellFormedUtf16` has to say false. The header promises no lone surrogates and no odd byte, so all of these follow from its contract.

The lone-surrogate test gets a little-endian twin. The units 0xD83D, 'a', 0xDE00 and 0xD83D followed by the odd byte 0x41 should give U+FFFD, then 'a', then three more U+FFFD, which is the same text that the big-endian expectation already names. I append the odd byte separately, because `utf16Of` only writes whole units. A single trailing byte reads the same in either order, so nothing about it needs swapping.

I also want to ask `decodeUtf16` directly about the first character of that input. It should be ill-formed, carry `kReplacementCharacter` and have a length of 2. The length is the interesting part, because taking four bytes would swallow the 'a' behind the surrogate. The header does not spell out this number, but the existing expectation that the 'a' survives implies it, provided that `utf8FromUtf16` advances by the decoded length, which it probably does.

Nothing already checked needs to go, since the new expectations stand beside the old ones. The helper needs `std::uint8_t` and `std::u16string_view`, so I include `<cstdint>` and `<string_view>` explicitly instead of relying on `foundation/Unicode.h` to bring them in. One cost remains to accept: the exhaustive loop runs over the code points twice, with a small allocation for each. I expect that to be tolerable for a unit test, given that the UTF-8 loop already builds a string for every scalar value.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   return result;
 }
 
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// The bytes of the code units in the given order. Nothing is checked, so that lone surrogates can
+// be written too.
+Data utf16Of(std::u16string_view units, ByteOrder order) {
+  Data bytes;
+  for (const char16_t unit : units) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(order == ByteOrder::BigEndian ? high : low);
+    bytes.push_back(order == ByteOrder::BigEndian ? low : high);
+  }
+  return bytes;
+}
+
 TEST(Unicode, EveryScalarValueSurvivesUtf8) {
   // Surrogates are not scalar values and have no UTF-8 form. Every other code point must encode
   // and decode to itself, using all its bytes.
@@ -36,6 +53,28 @@
   }
 }
 
+TEST(Unicode, EveryScalarValueSurvivesUtf16) {
+  // Code points above U+FFFF take a surrogate pair, all others a single code unit. 0xD7C0 is the
+  // first high surrogate less the 0x10000 that UTF-16 subtracts, shifted down by ten bits.
+  for (const auto order : kByteOrders) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+      std::u16string units;
+      if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+      } else {
+        units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      }
+      const Data bytes = utf16Of(units, order);
+      const auto character = decodeUtf16(bytes, order);
+      ASSERT_TRUE(character.wellFormed) << static_cast<unsigned>(codePoint);
+      ASSERT_EQ(character.codePoint, codePoint);
+      ASSERT_EQ(character.length, bytes.size());
+    }
+  }
+}
+
 TEST(Unicode, RefusesWhatIsNoUtf8) {
   for (const std::string_view text :
        {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
@@ -44,6 +83,19 @@
     // Each string holds at least one sequence that is not well-formed UTF-8. The last two put the
     // fault after valid text, so a check must not stop early.
     EXPECT_FALSE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Unicode, RefusesWhatIsNoUtf16) {
+  // Each text holds a surrogate without its partner. The last one puts it after a valid pair, so a
+  // check must not stop early.
+  const std::u16string texts[] = {{0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xD83D, u'a'}, {0xDE00, 0xD83D},
+                                  {0xD83D, 0xD83D, 0xDE00}, {u'a', 0xD83D, 0xDE00, 0xDE00}};
+  for (const auto order : kByteOrders) {
+    for (const auto& text : texts) {
+      const Data bytes = utf16Of(text, order);
+      EXPECT_FALSE(isWellFormedUtf16(bytes, order)) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -78,6 +130,7 @@
   EXPECT_EQ(utf8FromUtf16(big, ByteOrder::BigEndian), "a\u20AC\U0001F600");
   EXPECT_EQ(utf8FromUtf16(little, ByteOrder::LittleEndian), "a\u20AC\U0001F600");
   EXPECT_TRUE(isWellFormedUtf16(big, ByteOrder::BigEndian));
+  EXPECT_TRUE(isWellFormedUtf16(little, ByteOrder::LittleEndian));
 }
 
 TEST(Unicode, LoneSurrogatesAndOddBytesOfUtf16AreReplaced) {
@@ -88,6 +141,16 @@
   EXPECT_FALSE(isWellFormedUtf16(bytes, ByteOrder::BigEndian));
   // A single byte is not a whole code unit, so it is not well-formed.
   EXPECT_FALSE(isWellFormedUtf16(DataView(bytes).last(1), ByteOrder::BigEndian));
+  // The same code units in the other order, with the same odd byte, give the same text.
+  Data little = utf16Of(std::u16string{0xD83D, u'a', 0xDE00, 0xD83D}, ByteOrder::LittleEndian);
+  little.push_back(0x41);
+  EXPECT_EQ(utf8FromUtf16(little, ByteOrder::LittleEndian), "\uFFFDa\uFFFD\uFFFD\uFFFD");
+  EXPECT_FALSE(isWellFormedUtf16(little, ByteOrder::LittleEndian));
+  // A lone surrogate takes its own two bytes and no more, so the 'a' after it is not swallowed.
+  const auto first = decodeUtf16(bytes, ByteOrder::BigEndian);
+  EXPECT_FALSE(first.wellFormed);
+  EXPECT_EQ(first.codePoint, kReplacementCharacter);
+  EXPECT_EQ(first.length, 2U);
 }
 
 }  // namespace
